When a tray host accepts the tray icon and later drops its connection while still owning the watcher name, nothing reacts: the icon stays missing, with no retry and no warning. Such an item should get the usual time to register again, then be made anew with the full number of renewals, and be warned about if that fails. Otherwise a user loses the icon without any explanation.

The opening comment names two things that arm the timer: a watcher that goes, and a watcher that comes while the item is unregistered. Both are events of the bus name. The item's own signal reaches on_connection_changed, which stores the new state in registered_ and returns at once when the state is false. If the watcher keeps its name but the item loses its connection, registered_ becomes false and no check is armed. The registration that came before has already called cancel_check(), so no older timer is left to notice the loss either.

The smallest remedy is to arm the existing timer from the false branch, with kRegistrationBound as the delay. Making a new item immediately would also work, but the item may well reconnect by itself, and a false signal may simply precede the report that the name has vanished. Waiting covers both cases: a registration cancels the check, and a vanishing watcher arms the same single timer for its own purpose. For that reason I also write no log line at the moment of the loss, because it would often describe a host that is just restarting.

The condition has to be a real loss, so I read registered_ before overwriting it and require that it was true and that watcher_ is set. A false signal from an item that was not registered must not postpone a check that is already pending, nor start another one once the renewals are used up. Without a watcher, the name callbacks remain responsible. The renewal count matters too. The limit is kRenewals, which is 3, and an item that needed all three before it registered would have none left for a later loss. I therefore set renewals_ to 0 on registration, next to the place where told_ is cleared, so that each absence has its own renewals as well as its own warning. The price is that a host which repeatedly takes and drops the item can cause more than three renewals under one watcher, but each fresh allowance requires a successful registration first.

Take watcher_ true, registered_ true and renewals_ at 0, and let the signal deliver FALSE. At present registered_ becomes false and the callback returns with check_source_ still 0. With the change, a check is due in about 5 s, and a TRUE signal before then cancels it. If renewals_ is 3 when TRUE arrives, it stays 3 today; afterwards it is 0, so a later loss starts with three renewals available.

The opening comment lists what arms the timer, so it has to include the new case. A test should pin down that a loss under a present watcher leads to a call of renew after the bound, that reconnecting within the bound prevents that call, and that a repeated FALSE does not move the pending check. It should also cover a loss after an item that used all its renewals, where renew must be called again.

@@ -1,9 +1,11 @@
 /*
  * Watches one tray item until a tray host takes it, and makes it again or warns when none does.
- * The name watch sets watcher_ and the item's connection signal sets registered_. A watcher that
- * goes, or comes while the item is unregistered, arms the one timer whose check() decides what to
- * do; a registration cancels it. The callbacks get a raw pointer to this object, so the destructor
- * has to detach the timer, the watch and the signal.
+ * The name watch sets watcher_ and the item's connection signal sets registered_. There is one
+ * timer, whose check() decides what to do. Three events arm it: a watcher that goes, a watcher that
+ * comes while the item is unregistered, and a registered item that loses its connection while the
+ * watcher stays. A registration cancels it and gives the next absence all its renewals.
+ * The callbacks get a raw pointer to this object, so the destructor has to detach the timer, the
+ * watch and the signal.
  */
 #include "shell/gtk/tray_registration.h"
 
@@ -64,9 +66,20 @@
 
 void TrayRegistration::on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
   auto* self = static_cast<TrayRegistration*>(data);
+  const bool was_registered = self->registered_;
   self->registered_ = connected != FALSE;
-  if (!self->registered_) return;
+  if (!self->registered_) {
+    // A watcher that keeps its name causes no name callback, so nothing else would look at an item
+    // that it took and then dropped. The item gets the usual time to register by itself first.
+    // An item that was not registered has its check pending already, or has used up its renewals;
+    // without a watcher the name callbacks arm the timer.
+    if (was_registered && self->watcher_) self->check_in(kRegistrationBound);
+    return;
+  }
   self->cancel_check();
+  // This ends the absence. A later one under the same watcher gets the full number of renewals
+  // again, as it gets its own warning.
+  self->renewals_ = 0;
   if (self->told_) log::info(kTarget, "The tray icon is shown by the desktop's tray host now");
   self->told_ = false;
 }
